Compile errors in the shader language can lose the very detail they exist to report. The messages that carry a symbol, a name, a type or a limit are filled into a translated pattern, and that pattern is trusted whatever it contains. If a translation drops a placeholder, adds one or changes its kind, the user gets a message without the offending name, or a broken one. As only the first error is kept, nothing later makes up for it. Such a translation should be passed over in favour of the English pattern, while sound translations keep working.

The error helpers in this class that fill in values all work the same way. Each one has an English pattern such as "Redefinition of '%s'.", sends it through tr_format, and passes the answer to vformat together with the values. tr_format does nothing but call TranslationServer::translate_text, so whatever text the catalogue holds becomes the format string. Nothing compares that text with the pattern it replaces.

That is the cause of the problem. The values passed to vformat are chosen to suit the English pattern, but the placeholders that receive them come from a translation, which is data maintained separately from this code. The two can drift apart through a typing slip or an incomplete translation, and the compiler cannot notice it, because the format string is only known at run time.

The effect is worse here than for an ordinary interface text. The comment above tr_format says that _set_error keeps only the first message until clear runs. If that first message is damaged, the later ones are discarded, so the author of the shader is left with one message that does not say which name or type is at fault.

Take _set_redefinition_error with the name albedo, and suppose the catalogue translates the pattern as "Doppelte Definition." without a placeholder. At present that text goes to vformat with one value and nowhere to put it. I would have to check whether vformat then reports a failure or simply returns the text, but in neither case can the translated message contain albedo. With the new check the source pattern has one placeholder of kind s and the translation has none, so the English pattern is used and the message is "Redefinition of 'albedo'."

The opposite slip matters too. Suppose the pattern "Expected a '%s'." is translated with a second %s by mistake. The helper supplies one value, so the second placeholder has nothing to take, and vformat probably answers with a failure text or an empty string. In the new code the first comparison finds s on both sides, the second finds the end of the source against another s, and the translation is refused. For the value { the user reads "Expected a '{'."

I considered checking the finished message instead, by searching it for each inserted value. That is unreliable: a short value such as ( or ; can occur in the surrounding words by chance, and an extra placeholder would go unnoticed. Comparing the patterns before they are filled is exact about what vformat is going to need, and it does not depend on the values at all.

I also considered leaving the check inside tr_format and keeping vformat at each call site. It would work, but the pattern and its values would still meet in six separate expressions. I prefer one function, tr_message, that translates, checks and fills. A helper then cannot pair an unchecked pattern with its values, and the call sites become shorter. The lookup text remains the unfilled English pattern, so existing catalogue entries are still found.

The comparison walks both texts side by side. next_placeholder returns the conversion character of the next placeholder and moves its position past it, or returns 0 at the end. has_same_placeholders requires equal answers at every step and succeeds when both texts end together. Both the number of placeholders and the order of their kinds are therefore covered, without building any intermediate list.

A percent sign needs some care. A doubled percent sign is the usual way to write a literal one, so it is skipped and does not count as a placeholder. A percent sign at the very end of the text has no conversion character, and I return the percent character itself for it. The source patterns contain only s and d placeholders, so that answer can never match and the translation is refused.

Translators may also write a width, a precision or a sign, as in %3d. Refusing those would turn a message that probably works today into English for no good reason. The scan therefore steps over digits, the dot, plus and minus before it reads the conversion character, and %3d counts as d. A star is not stepped over, because it normally takes a value of its own, which these helpers do not supply.

The check is strict about kinds. The nesting message uses %d for MAX_NESTING_DEPTH, and a translation that writes %s there is refused, even though vformat might be able to print a number that way. I accept this because the rule stays easy to explain: the same placeholders in the same order. The cost of a refusal is an English message that is complete and correct.

There is one thing the check cannot see. The patterns for "Expected a '%s' after '%s'." and for invalid assignments hold two placeholders of the same kind, so a translation that swaps their meaning still looks sound. Solving that would take numbered placeholders, and these would change the lookup texts and therefore every existing catalogue entry. That is a different piece of work, and it is not needed to keep values from vanishing.

The template takes its values by copy. Most of them are String objects whose buffers are copy-on-write, so this is cheap, and it happens only when an error is being written. Copying also means that MAX_NESTING_DEPTH is passed as a plain value, so the template does not itself require an address for the constant. The signatures of the error helpers do not change, so the parser code that calls _set_expected_error, _check_datatype_match and the others needs no adjustment. No header is involved either, because the new functions stay in the unnamed namespace.

A test should register a translation for one of the patterns, trigger that error and read the error text. Useful cases are a missing placeholder, an extra one, a wrong kind and a percent sign at the end, all of which should give the English message with its values. A sound translation, one with a doubled percent sign and one with %3d for the nesting limit should still be used. Without any translation the translated text should equal the source, so the check passes and the messages read as they do now.

@@ -12,10 +12,67 @@
 // first message until clear runs. Since clear also frees the nodes, pointers into the tree must
 // not be used after it. The constructor and destructor both go through clear, so a new object and
 // a reset one start from the same values.
-String tr_format(const char *p_format) {
+
+// Whether p_char may stand between the percent sign and the conversion character: a width, a
+// precision or a sign. A '*' is left out, as it would take a value of its own.
+bool is_placeholder_modifier(char32_t p_char) {
+	return (p_char >= U'0' && p_char <= U'9') || p_char == U'.' || p_char == U'+' || p_char == U'-';
+}
+
+// Finds the next placeholder at or after r_position and moves r_position past it. Gives its
+// conversion character, or 0 when the pattern has no more placeholders. "%%" is a literal percent
+// sign and is skipped. An unfinished placeholder at the end of the text gives '%', which matches
+// none of the source patterns' placeholders.
+char32_t next_placeholder(const String &p_format, int &r_position) {
+	const int length = p_format.length();
+	while (r_position < length) {
+		if (p_format[r_position] != U'%') {
+			r_position++;
+			continue;
+		}
+		const int start = r_position + 1;
+		int end = start;
+		while (end < length && is_placeholder_modifier(p_format[end])) {
+			end++;
+		}
+		r_position = end + 1;
+		if (end >= length) {
+			return U'%';
+		}
+		const char32_t conversion = p_format[end];
+		if (conversion != U'%' || end != start) {
+			return conversion;
+		}
+	}
+	return 0;
+}
+
+// Whether both patterns take the same number of values, of the same kinds and in the same order.
+bool has_same_placeholders(const String &p_source, const String &p_translated) {
+	int source_position = 0;
+	int translated_position = 0;
+	while (true) {
+		const char32_t expected = next_placeholder(p_source, source_position);
+		if (next_placeholder(p_translated, translated_position) != expected) {
+			return false;
+		}
+		if (expected == 0) {
+			return true;
+		}
+	}
+}
+
+// Translates a pattern and fills in its values. A translation whose placeholders do not fit the
+// values is passed over for the source pattern: only the first error of a compile is kept, so a
+// message that lost its names could not be made up for by a later one.
+template <typename... VarArgs>
+String tr_message(const char *p_format, VarArgs... p_values) {
 	// Translation gets the unfilled pattern, so the lookup text stays the same whatever names are
-	// inserted; callers apply vformat afterwards.
-	return TranslationServer::translate_text(String(p_format));
+	// inserted.
+	const String source(p_format);
+	const String translated = TranslationServer::translate_text(source);
+	const String &pattern = has_same_placeholders(source, translated) ? translated : source;
+	return vformat(pattern, p_values...);
 }
 
 } // namespace
@@ -73,26 +130,26 @@
 }
 
 void ShaderLanguage::_set_expected_error(const String &p_what) {
-	_set_error(vformat(tr_format("Expected a '%s'."), p_what));
+	_set_error(tr_message("Expected a '%s'.", p_what));
 }
 
 void ShaderLanguage::_set_expected_either_error(const String &p_first, const String &p_second) {
-	_set_error(vformat(tr_format("Expected a '%s' or '%s'."), p_first, p_second));
+	_set_error(tr_message("Expected a '%s' or '%s'.", p_first, p_second));
 }
 
 void ShaderLanguage::_set_expected_after_error(const String &p_what, const String &p_after) {
-	_set_error(vformat(tr_format("Expected a '%s' after '%s'."), p_what, p_after));
+	_set_error(tr_message("Expected a '%s' after '%s'.", p_what, p_after));
 }
 
 void ShaderLanguage::_set_redefinition_error(const String &p_name) {
-	_set_error(vformat(tr_format("Redefinition of '%s'."), p_name));
+	_set_error(tr_message("Redefinition of '%s'.", p_name));
 }
 
 bool ShaderLanguage::_enter_nesting() {
 	// A refused call leaves nesting_depth unchanged, so only a successful call has a level to give
 	// back. The limit bounds how deep the nesting can go.
 	if (nesting_depth >= MAX_NESTING_DEPTH) {
-		_set_error(vformat(tr_format("Expressions and blocks are nested too deeply (more than %d levels)."), MAX_NESTING_DEPTH));
+		_set_error(tr_message("Expressions and blocks are nested too deeply (more than %d levels).", MAX_NESTING_DEPTH));
 		return false;
 	}
 	nesting_depth++;
@@ -120,7 +177,7 @@
 	};
 	// Side A is the target and side B the source, hence the swapped order. Assigning a vec3 array
 	// of 2 to a float reads "Invalid assignment of 'vec3[2]' to 'float'."
-	_set_error(vformat(tr_format("Invalid assignment of '%s' to '%s'."), side_text(p_type_b, p_name_b, p_array_size_b), side_text(p_type_a, p_name_a, p_array_size_a)));
+	_set_error(tr_message("Invalid assignment of '%s' to '%s'.", side_text(p_type_b, p_name_b, p_array_size_b), side_text(p_type_a, p_name_a, p_array_size_a)));
 	return false;
 }
 
